Make `ConnectSSH` and `ConnectOffline` clean up the same way when they fail. Today `ConnectSSH` cancels the gateway connection only when sending the init message fails. It does not when the connection mode is refused or the vaulted-password check fails. `ConnectOffline` cancels in none of its failure paths. A failed connect can therefore leave a dialled connection and an open stream until the caller closes the client. Any failure in these two methods after the dial should end the connection. Error texts and the order of the steps must stay as they are. The two methods should also stop carrying separate copies of the stream-opening sequence.

`ConnectSSH` and `ConnectOffline` do the same job for two services. Each runs `prologue`, builds an adapter on `connectionContext()`, starts the stream through a stub, registers it with `setStream`, and sends one init message. The code is written out twice, and the two copies differ in a way that matters: what happens to the connection when a step after the dial fails.

In `ConnectSSH`, the failed-send branch takes the stream's status, calls `cancelConnection()` and returns the wrapped status. The two mode errors return directly, although the stream has already been started and registered by then. The vaulted-password check is a bare `KX_TRY`, so `ConnectSSH` does not cancel there either. In `ConnectOffline`, neither the serialization error nor the failed send calls `cancelConnection()`.

Take a client whose `ConnectionMode` is "command", which is the mode that `NewWithTLSConfig` gives its clients. With the present lines, `ConnectSSH` dials, starts the SSH stream, sets it on the client, and then returns "Gateway client is in command mode, but is attempting to make an SSH connection". The connection and the stream stay up until someone closes the client. With the new lines the returned error is the same text, and `cancelConnection()` has run by the time the caller receives it.

A mode of "rdp" behaves the same way. It falls through to the last branch and gives "unrecognized gateway connection type 'rdp'. you may have to upgrade your client." both now and afterwards. Only the state of the connection differs. For `ConnectOffline`, a gateway that ends the stream before accepting the first message still yields "Error connecting" wrapped around the stream's status, but the connection is now cancelled as well.

I could add a `cancelConnection()` call to each of the missing branches. That is the smallest fix, but it is also how the methods came to differ: each return has to remember the call, and the `KX_TRY` style used here hides returns inside macros. A scope guard suits this better. `connectGuard` is declared right after `prologue` succeeds, cancels in its destructor, and is switched off by `Keep()` once the init message is sent. Any return in between is then covered, including those inside `KX_TRY` and `KX_ASSIGN_OR_RETURN`.

The one ordering constraint is the stream's status. `Status()` takes the final status of the call once, and cancelling first could turn the gateway's real reason into a cancellation. The present SSH branch therefore reads the status before it cancels. The guard keeps that order, because the return value is fully built before local destructors run. I record this in the guard's comment, since it is easy to break by moving the cancel earlier.

The guard sits after `prologue` rather than before it. When `prologue` fails there is no freshly dialled connection for these methods to give up, and its error should come back exactly as today. Starting the guard before the vaulted-password check means that a refusal from that check also ends the connection. The error itself passes through unchanged, so `ErrNoGatewayVaultedSSHPasswordSupport` remains matchable with `Is`.

With cancellation settled, I move the rest of the shared sequence into `OpenStream`. It gets the connection, makes the stub, starts the adapter's stream and calls `setStream`. The services differ only in the stub type and in the method name, `Stream` or `DMStream`, so the service is a template argument and the method call is a small lambda. The stub is now released when `OpenStream` returns instead of when the connect method returns. That is safe because the stream already outlives its stub today: the client goes on using it after `ConnectSSH` has returned.

The send step becomes `SendInit` on `dataStreamAdapter`. A failed `SendMsg` only says end of stream, so both methods already ignore that error and report the stream's status instead. `SendInit` returns that status directly, and each method still adds its own words, "Gateway client error in SSHStreamInit" or "Error connecting". I keep the wrapping in the callers so that the existing texts stay literal and easy to find.

Building the two init messages goes into `SSHInit` and `DMInit`. `SSHInit` holds the mode mapping and the three init fields, while `DMInit` holds the group id and the indented JSON. They are plain functions from inputs to a request or an error, which leaves each connect method as a short list of steps in the same order. The values on the wire do not change: the hops string is copied as it is, the version is still `protocolVersion`, and the connection info still goes through `IndentedJSON`.

It is tempting to build the message before opening the stream, so that a refused mode never opens one. I leave the order alone. At present a stream is already registered on the client when the mode error or the serialization error comes back, and code that later closes or reads the client may depend on finding it. The guard already removes the lasting cost of that stream, so reordering would gain little and would change one more thing that callers can observe.

A caller that closes the client after a failed connect will now cancel a second time. `ConnectSSH` already leaves a client in that state after a failed init send, so closing a cancelled client is not a new situation. `cancelConnection` is probably harmless when repeated, since it presumably just invokes the stored cancel function, but I still want to confirm that before relying on it. Calling a connect method again on the same client starts with `prologue`, which makes a new connection context.

On success nothing should differ. `Keep()` runs only after `SendInit` has succeeded, and from then on the guard's destructor does nothing, so the stream stays tied to the connection context as before. Forgetting `Keep()` would cancel each good connection as the method returns, which any existing test that sends data after connecting would expose at once.

The tests should pin the failure paths by their effect on the connection. For `ConnectSSH` with mode "command" and with an unknown mode, they should check the exact message and that `connectionContext()` is done afterwards. The vaulted-password refusal needs the same check plus the `Is` match on the sentinel. For `ConnectOffline`, a gateway that rejects the stream should produce an error that begins with "Error connecting", still carries the gateway's own status rather than a cancellation, and leaves the context done. A successful connect on each service should leave the context running.

@@ -24,16 +24,21 @@
 // The loop then keeps reading instead of failing.
 constexpr const char* kUnknownMessage = "Received unknown message type. You may need to update your client";
 
-// The data half of a gateway stream; each kind adds how it receives.
+// The sending half of a gateway stream, the init message included; each kind adds how it receives.
 template <typename Req, typename Resp>
 class dataStreamAdapter : public streamClient {
  public:
   // The stream is built from the given context but not started. Callers must Start it through
-  // call() before any Send, as ConnectSSH and ConnectOffline do.
+  // call() before any Send, as OpenStream does.
   explicit dataStreamAdapter(const Context& ctx) : s_(ctx) {}
-  // Exposes the raw stream so the connect methods can start it and send their init message, which
-  // is not a data frame.
+  // Exposes the raw stream so OpenStream can start it.
   grpcStream<Req, Resp>& call() { return s_; }
+  // Sends the stream's first message, which is not a data frame. A failed send always means that
+  // the stream has ended, so the error returned is the stream's status, which says why.
+  Result<void> SendInit(const Req& req) {
+    if (!s_.SendMsg(req)) return s_.Status();
+    return Ok();
+  }
 
   Result<void> CloseSend() override { return s_.CloseSendMsg(); }
   Result<void> CloseSendNoWait() override { return s_.CloseSendMsg(false); }
@@ -153,79 +158,109 @@
   return j.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Cancels the client's connection when a connect method fails after its prologue. Keep turns it off
+// once the init message is sent. The destructor runs after the return value is built, so an error
+// taken from the stream's status is read before the cancellation can replace it.
+class connectGuard {
+ public:
+  explicit connectGuard(gatewayClient& c) : c_(&c) {}
+  connectGuard(const connectGuard&) = delete;
+  connectGuard& operator=(const connectGuard&) = delete;
+  ~connectGuard() {
+    if (c_) c_->cancelConnection();
+  }
+  void Keep() { c_ = nullptr; }
+
+ private:
+  gatewayClient* c_;
+};
+
+// Starts the adapter's stream on the client's connection and makes it the client's stream. `open`
+// calls the service's streaming method on the stub. Opening cannot fail here: gRPC opens a stream
+// lazily and reports any failure on the first send.
+template <class Service, class Adapter, class Open>
+void OpenStream(gatewayClient& c, const std::shared_ptr<Adapter>& adapter, Open open) {
+  auto conn = c.connection();
+  auto stub = Service::NewStub(conn->channel());
+  adapter->call().Start(open(*stub, adapter->call().context()));
+  c.setStream(adapter);
+}
+
+// The init message of an SSH stream. The modes "ssh", "tcp" and "forward" map to their own types.
+// "command" is refused with its own message, and any other value asks the user to upgrade.
+Result<gateway::SSHStreamRequest> SSHInit(const GatewayMode& mode, std::string_view encryptedHops,
+                                          int64_t version) {
+  gateway::SSHStreamInit::ConnectionType type;
+  if (mode == "ssh") {
+    type = gateway::SSHStreamInit::SSH;
+  } else if (mode == "tcp") {
+    type = gateway::SSHStreamInit::TCP;
+  } else if (mode == "forward") {
+    type = gateway::SSHStreamInit::Forward;
+  } else if (mode == "command") {
+    return Error("Gateway client is in command mode, but is attempting to make an SSH connection");
+  } else {
+    return Errorf("unrecognized gateway connection type '{}'. you may have to upgrade your client.", mode);
+  }
+  gateway::SSHStreamRequest req;
+  auto* init = req.mutable_init();
+  // The hops string goes into the init request unchanged, and the version tells the gateway which
+  // protocol this client speaks.
+  init->set_req(std::string(encryptedHops));
+  init->set_connectiontype(type);
+  init->set_version(version);
+  return req;
+}
+
+// The init message of a disconnected-mode stream.
+Result<gateway::DMStreamRequest> DMInit(const std::string& offlineGroupId,
+                                        const client::sdk::ConnectionInfo& info) {
+  auto json = IndentedJSON(info);
+  if (!json) return Wrapf(json.error(), "Error serializing connection info");
+  gateway::DMStreamRequest req;
+  req.mutable_dminit()->set_offlinegroupid(offlineGroupId);
+  req.mutable_dminit()->set_connectioninfo(*json);
+  return req;
+}
+
 }  // namespace
 
 // Order: prologue, then the vaulted-password capability check when asked for, then stream creation
-// and setStream, then the mode switch and the init message.
+// and setStream, then the init message, whose type follows ConnectionMode. Any failure after the
+// prologue also cancels the connection.
 Result<void> gatewayClient::ConnectSSH(const Context& ctx, std::string_view encryptedHops,
                                        bool vaultedPasswordRequired) {
   KX_TRY(prologue(ctx));
+  connectGuard guard(*this);
   if (vaultedPasswordRequired) KX_TRY(checkVaultedPassword(false, ErrNoGatewayVaultedSSHPasswordSupport));
-  auto conn = connection();
   // The stream is tied to connectionContext() rather than to the ctx passed in.
   auto adapter = std::make_shared<sshStreamClientAdapter>(connectionContext(), callbacks.Banner);
-  auto stub = gateway::SSH::NewStub(conn->channel());
-  adapter->call().Start(stub->Stream(adapter->call().context()));
-  setStream(adapter);
-
-  // ConnectionMode picks the init type: "ssh", "tcp" and "forward" map to their own types.
-  // "command" is refused with its own message, and any other value asks the user to upgrade.
-  gateway::SSHStreamInit::ConnectionType type;
-  if (ConnectionMode == "ssh") {
-    type = gateway::SSHStreamInit::SSH;
-  } else if (ConnectionMode == "tcp") {
-    type = gateway::SSHStreamInit::TCP;
-  } else if (ConnectionMode == "forward") {
-    type = gateway::SSHStreamInit::Forward;
-  } else if (ConnectionMode == "command") {
-    return Error("Gateway client is in command mode, but is attempting to make an SSH connection");
-  } else {
-    return Errorf("unrecognized gateway connection type '{}'. you may have to upgrade your client.", ConnectionMode);
-  }
-  gateway::SSHStreamRequest req;
-  auto* init = req.mutable_init();
-  // The hops string goes into the init request unchanged, and protocolVersion tells the gateway
-  // which protocol this client speaks.
-  init->set_req(std::string(encryptedHops));
-  init->set_connectiontype(type);
-  init->set_version(protocolVersion);
-  // On a send failure, the stream's status is wrapped rather than the send result, and the
-  // connection is cancelled before returning.
-  if (auto r = adapter->call().SendMsg(req); !r) {
-    Error st = adapter->call().Status();
-    cancelConnection();
-    return Wrapf(st, "Gateway client error in SSHStreamInit");
-  }
+  OpenStream<gateway::SSH>(*this, adapter,
+                           [](auto& stub, grpc::ClientContext* cctx) { return stub.Stream(cctx); });
+
+  KX_ASSIGN_OR_RETURN(auto req, SSHInit(ConnectionMode, encryptedHops, protocolVersion));
+  if (auto r = adapter->SendInit(req); !r) return Wrapf(r.error(), "Gateway client error in SSHStreamInit");
+  guard.Keep();
   return Ok();
 }
 
-// Same shape as ConnectSSH, but on the disconnected-mode service with no vaulted check and no mode
-// switch. The first message carries the group id and the connection info as indented JSON.
+// Same shape as ConnectSSH, the cancel on failure included, but on the disconnected-mode service
+// with no vaulted check and no use of ConnectionMode. The first message carries the group id and
+// the connection info as indented JSON.
 Result<void> gatewayClient::ConnectOffline(const Context& ctx, const std::string& offlineGroupId,
                                            const client::sdk::ConnectionInfo& connectionInfo) {
   KX_TRY(prologue(ctx));
-  auto conn = connection();
+  connectGuard guard(*this);
   auto adapter = std::make_shared<dmStreamClientAdapter>(
       connectionContext(), [this](const std::string& h, const std::string& a, const ssh::PublicKey& k) {
         return validateSSHHostKeyForOffline(h, a, k);
       });
-  auto stub = gateway::DisconnectedModeSSH::NewStub(conn->channel());
-  // Opening a stream cannot fail here: gRPC opens it lazily and reports any
-  // failure on the first send, so "Gateway client connect error" has no branch.
-  adapter->call().Start(stub->DMStream(adapter->call().context()));
-  setStream(adapter);
-
-  auto json = IndentedJSON(connectionInfo);
-  if (!json) return Wrapf(json.error(), "Error serializing connection info");
-  gateway::DMStreamRequest req;
-  req.mutable_dminit()->set_offlinegroupid(offlineGroupId);
-  req.mutable_dminit()->set_connectioninfo(*json);
-  if (auto r = adapter->call().SendMsg(req); !r) {
-    // A failed send always means the stream has ended, and its status says
-    // why: gRPC has no other send failure, so "Gateway client error in
-    // ConnectOffline" has no branch.
-    return Wrapf(adapter->call().Status(), "Error connecting");
-  }
+  OpenStream<gateway::DisconnectedModeSSH>(
+      *this, adapter, [](auto& stub, grpc::ClientContext* cctx) { return stub.DMStream(cctx); });
+
+  KX_ASSIGN_OR_RETURN(auto req, DMInit(offlineGroupId, connectionInfo));
+  if (auto r = adapter->SendInit(req); !r) return Wrapf(r.error(), "Error connecting");
+  guard.Keep();
   return Ok();
 }
 
